A task that registers a key with accelerate set is promised that the key repeats faster the longer it is held. Today only the repeat count in the events grows, and the events keep coming every 125 ms however long the key stays down. Holding the cursor to cross a long distance is therefore needlessly slow.

Please make accelerating keys really repeat faster during a long hold. The first seconds should feel as they do now, and the counts should keep their meaning. Changing the cursor direction should return to the normal pace. Keys without accelerate must keep their timing.

The registration message describes its accelerate member as "repeat faster the longer it is held", and the keyboard task passes that wish on through H_KEYBOARD_vSetupKey. In the key layer, the flag's only effect on a repeat is the statement that increments acceleration_count. The time to the next repeat comes from adding H_KEYBOARD_REPEAT_MS to count_down, and that addition does not consult accelerate at all. The count therefore rises while the pace stays flat at 125 ms.

The obvious place for the remedy is that addition, because it alone decides when a held key repeats again. I replace the constant with a period chosen from how long the present hold has been repeating. A key without accelerate always gets H_KEYBOARD_REPEAT_MS, so its timing stays exactly as it is. The first delay after a press is set when the repeat is armed, and I leave it alone, since the wish concerns a long hold and not the start of one.

For the pace I prefer a small table of stages to a formula. The keyboard task scans every 25 ms, so a period that is not a multiple of 25 ms would only produce uneven gaps between events. The table says that after 24 repeats the period is 100 ms, and after 48 repeats it is 75 ms. Those are four and three scans, against five at the normal pace. I stop at 75 ms because each repeat probably costs its owner some redrawing, and a much shorter period could outrun a slow screen.

The first stage starts late on purpose. A user who nudges the cursor or steps through a menu wants predictable steps, and somebody who holds a key for a couple of seconds should still be able to stop where intended. With 24 repeats at the normal pace, the change of speed arrives roughly three seconds into a hold. By then it is clear that the user wants to travel a distance.

The tempting shortcut is to look the stage up by acceleration_count, which already grows with each accelerating repeat. I decide against it because that number is handed out with every event and starts at 1 on a press. Owners may use it as a measure of the hold, so I do not want to reset it for pacing reasons. A separate member, repeat_run, counts the repeats since the press or since the last new direction, and it never leaves this layer.

The direction matters because the four cursor keys share one key state. If a user runs north at 75 ms per repeat and rolls over to east without releasing everything, the key stays down and is not armed again. Without a reset, the new direction would start at full speed and overshoot. Setting repeat_run to 0 whenever the direction changes gives the new direction the normal pace, while acceleration_count carries on as it does today.

The present cursor code stores a new direction in two branches, one for two keys in CURSOR_4 mode and one for everything else. Both do the same three things once the direction is settled, and the reset would have to be written in both. I determine the direction first, using CURSOR_ILLEGAL for two keys in CURSOR_4 mode, and then compare it with k.cursor once. The same inputs still give the same direction, changed flag and event result.

A change of direction does not touch count_down. The repeat that is already under way therefore still falls due when it would have, at most 75 ms later if the hold was in its fastest stage and the scans are on time. After that repeat, repeat_run is 1 and the next period is 125 ms again. Restarting the countdown as well would delay a repeat that owners get today, even for keys that never reach a faster stage, so I leave it.

Take an accelerating cursor key with no menu open, where the first repeat comes after 200 ms, and scans that are exactly 25 ms apart. The 24th repeat comes at 3075 ms under both versions, and its event carries the count 25. Today the 25th comes at 3200 ms; with the stages it comes at 3175 ms. The 48th moves from 6075 ms to 5475 ms, and the 49th from 6200 ms to 5550 ms. The same hold without accelerate keeps its repeats at 125 ms intervals throughout.

The guard against a late scan has to keep working with the shorter periods. Suppose 25 ms remain in the fastest stage and the next scan comes 100 ms after the last one. Then count_down falls to -75, adding 75 gives 0, and the existing check turns that into -1, so the next repeat is due at once and the key does not fall silent. The check tests the result and not a particular period, so it needs no change. Only the order matters: I count the repeat before choosing the period, so that the 24th repeat is already followed by the shorter gap.

The new member must be cleared wherever the other repeat members are. Arming sets it to 0, which covers a fresh press and a setup with repeat. H_KEYBOARD_vInit and the branch of H_KEYBOARD_vSetupKey without repeat clear it next to acceleration_count and elapsed. A key that changes owner during a hold therefore starts at the normal pace. The header's description of the timing still speaks of one repeat every period, and its wording should follow separately.

A test should advance the clock in steps of 25 ms and pin down the times of the 24th, 25th, 48th and 49th repeats, with and without accelerate. It should also change the direction in the fastest stage and check that the gap returns to 125 ms after the next repeat while the count keeps rising. A release followed by a new press should begin at the normal pace with the count 1. Any existing test that holds an accelerating key beyond 24 repeats still has to be checked, because its expected times would move.

@@ -18,6 +18,7 @@
   BOOLEAN accelerate;              // as the owner asked
   S32 count_down;                  // ms to the next repeat; 0: no repeat armed
   U32 acceleration_count;          // the repeat count handed out with each event
+  U32 repeat_run;                  // repeats since the press or the last new direction; sets the pace
   TICKS elapsed;                   // stamp of the last repeat measurement
 };
 
@@ -48,6 +49,21 @@
 // The physical key of each key-layer key but the cursor.
 constexpr std::array<DKEY, HKEY_CURSOR> s_driverKey = {DKEY_POWER, DKEY_MENU, DKEY_EXIT, DKEY_VIEW};
 
+// A faster stage of an accelerating key: once a hold has made u32Repeats
+// repeats, the next ones come every s32PeriodMs.
+struct REPEAT_STAGE {
+  U32 u32Repeats;
+  S32 s32PeriodMs;
+};
+
+// In rising order of repeats; before the first stage the period is
+// H_KEYBOARD_REPEAT_MS. The periods are multiples of the 25 ms between two
+// scans, so that the repeats of a stage come evenly.
+constexpr std::array<REPEAT_STAGE, 2> s_repeatStages = {{
+    {24, 100},
+    {48, 75},
+}};
+
 std::array<H_KEY_STATE, HKEY_NUM_KEYS> s_keyState{};
 std::array<BOOLEAN, DKEY_NUM_KEYS> s_bState{};
 std::atomic<S32> s_keyType{HKEY_VIEW};  // written by the navigation task
@@ -61,7 +77,19 @@
                                                  : H_KEYBOARD_CURSOR_MENU_FIRST_REPEAT_MS;
   }
   k.acceleration_count = 1;
+  k.repeat_run = 0;
   k.elapsed = H_KEYBOARD_tNow();
+}
+
+// The time in ms from the repeat just counted to the next one: shorter the
+// longer an accelerating key is held, always the same for the other keys.
+S32 s_s32RepeatPeriod(const H_KEY_STATE& k) {
+  S32 s32Period = H_KEYBOARD_REPEAT_MS;
+  if (!k.accelerate) return s32Period;
+  for (const REPEAT_STAGE& stage : s_repeatStages) {
+    if (k.repeat_run >= stage.u32Repeats) s32Period = stage.s32PeriodMs;
+  }
+  return s32Period;
 }
 
 BOOLEAN H_KEYBOARD_bCheck(HKEY_ID key, bool bPressed) {
@@ -83,13 +111,15 @@
   k.count_down -= static_cast<S32>(now - k.elapsed);  // wrap-safe difference
   k.elapsed = now;
   if (k.count_down > 0) return FALSE;
-  k.count_down += H_KEYBOARD_REPEAT_MS;
+  // Counted first: the period that follows depends on this repeat too.
+  ++k.repeat_run;
+  if (k.accelerate) ++k.acceleration_count;
+  k.count_down += s_s32RepeatPeriod(k);
   // A scan a whole period late would land the overshoot on 0, which reads
   // as "no repeat armed" and stopped the repeats of a key still held; the
   // next repeat is due at once instead.
   if (k.count_down == 0) k.count_down = -1;
   k.changed = TRUE;
-  if (k.accelerate) ++k.acceleration_count;
   return TRUE;
 }
 
@@ -103,15 +133,15 @@
       u32Mask < s_cursorTable.size() ? s_cursorTable[u32Mask] : CURSOR_COMBINATION{CURSOR_ILLEGAL, 0};
   H_KEY_STATE& k = s_keyState[HKEY_CURSOR];
   BOOLEAN bEvent = FALSE;
-  if (k.c_mode == CURSOR_4 && combination.u32Keys == 2) {
-    if (k.cursor != CURSOR_ILLEGAL) {
-      k.cursor = CURSOR_ILLEGAL;
-      k.changed = TRUE;
-      bEvent = TRUE;
-    }
-  } else if (combination.direction != k.cursor) {
-    k.cursor = combination.direction;
+  // Two keys make no direction for an owner that asked for four.
+  const bool bDiagonalRefused = k.c_mode == CURSOR_4 && combination.u32Keys == 2;
+  const CURSOR_POSITION direction = bDiagonalRefused ? CURSOR_ILLEGAL : combination.direction;
+  if (direction != k.cursor) {
+    k.cursor = direction;
     k.changed = TRUE;
+    // A new direction starts at the normal pace; the count handed out and
+    // the repeat already under way go on.
+    k.repeat_run = 0;
     bEvent = TRUE;
   }
   if (H_KEYBOARD_bCheck(HKEY_CURSOR, u32Mask != 0)) bEvent = TRUE;
@@ -129,6 +159,7 @@
     k.c_mode = key == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY;
     k.cursor = CURSOR_UP;
     k.elapsed = 0;
+    k.repeat_run = 0;
     k.count_down = 0;
     k.acceleration_count = 0;
   }
@@ -181,6 +212,7 @@
   } else {
     k.count_down = 0;
     k.acceleration_count = 0;
+    k.repeat_run = 0;
     k.elapsed = 0;
   }
 }
